The transport tests check answers thoroughly but hardly look at what a client sends. The one POST body they use is a fixed three bytes that no handler looks at, and a POST in HTTP/1.0 form loses its body altogether. Please cover the request side over plain TCP and TLS: bodies from empty to several megabytes reaching the handler intact, a request arriving in small pieces, several requests sent at once on one connection, and a body that stops arriving. Damage to incoming requests should fail here, not surface in routes built on this transport.

The small service in TransportServer is built to produce answers. Its /large route cuts a body out of `digits_` by the `bytes` number in the query and returns it, for GET and for POST alike. The POST is registered with `BodyKind::Raw`, so the transport reads a body for it, yet the handler never touches `req.body`. If the transport delivered that body short, doubled or mixed with the next request, the answer would be just the same.

The client side has the matching limit. `request_for` gives every POST the fixed text "ask", so no test that goes through it can choose what it sends. Three bytes also almost certainly arrive together with the head, so nothing exercises a body that needs reads of its own.

There is also an oddity in `request_for`. For `Ending::http_1_0` it returns the request line and an empty line, whatever the method. With "POST" as the method and "/large?bytes=0" as the target, the present lines give "POST /large?bytes=0 HTTP/1.0\r\n\r\n": the optional `body` holds "ask" and is dropped without a sign. Any test of an HTTP/1.0 request body would send none and could not notice from the request text alone.

The direct way to observe what arrived is to send it back. I add a POST /echo route that answers with `req.body` as the handler got it. I considered having the handler compare the body with `digits_` and answer a verdict, but then the check would live on the server thread and a failure would say little. With an echo, the test compares bytes on its own side and can report how many came back.

An echo passes through the answer path too, so a fault there could look like a request fault. I accept that, because whole answers have sizes and checks of their own on /large. A failure that appears only on /echo then points at the reading side.

`request_for` gets a fourth parameter, `post_body`, that defaults to "ask". Existing calls keep compiling and produce the same text, since they either use the HTTP/1.1 forms or ask for HTTP/1.0 with GET. The HTTP/1.0 form now carries a Content-Length and the body whenever there is one. The example above becomes "POST /large?bytes=0 HTTP/1.0\r\nContent-Length: 3\r\n\r\nask", while a GET in that form still ends right after its request line and the empty line.

The first test sends bodies of ten sizes. Zero and one are the smallest. Three sit around `http_session::kFirstReadBytes`, which is 4096, and three around 16 KiB, the most one TLS record carries. One megabyte and eight megabytes need many reads. All of them stay below the service's default body limit of 33554432 bytes, so no refusal is involved. Each size goes over both transports and with all three endings, and `expect_connection_after_answer` then confirms that the connection carries on or ends as it should.

The sizes alone do not control how bytes arrive, because each request leaves in a single `send`. The second test therefore cuts one request with a 300-byte body into pieces of 1, 7 and 100 bytes and sends them one after another. Over TLS each piece is probably a record of its own, so the head is split at every byte in the smallest case. On plain TCP the kernel may join pieces, so that side is a weaker probe, but the expected result is identical.

The third test is about requests sent without waiting for answers. The session loop answers requests from bytes it has already read, and it yields after `kRequestsBeforeYield` of them, which is 16. I send twice that number plus one, 33 requests, so the run passes the yield point twice. Each body starts with its index and a colon, followed by 40 digits per index: request 0 sends "0:" and request 32 sends "32:" with 1280 digits. A swapped or shifted answer then differs in both length and text.

I keep those pipelined bodies small on purpose. The client writes all the requests before it reads anything, so with large echoes both sides could block on full sockets, and the test would hang on its own design. The filler digits come to 21120 bytes in total. That is several times the first read of 4096, so some requests should straddle a read, yet it is small for loopback socket buffers.

The last test covers a body that never finishes. `TransportOptions` has a `body_timeout` beside the head's, 60 seconds by default. I set it to 200 ms, send a request that lacks its final byte and wait up to 20 seconds for the server to close its side. That wait is well below the default, so passing shows that the configured value is used. I do not pin down whether an error answer precedes the close, because the transport's contract as I know it promises only the bound.

A closed connection does not prove that the handler was spared the incomplete body. For this I count the calls to /echo in `echoed_`, in the same way as `holding_` counts /hold, with an atomic because the handler runs on a server thread. After the stalled request on each transport, the count must be 0. A complete request then has to come back intact and bring the count to 1, which also guards against a counter that never moves.

The three checks on an echoed reply, status 200, the content-length and the bytes, are the same wherever a whole body is expected, so they go into `expect_echo`. The body comparison uses `EXPECT_TRUE` with a byte count instead of `EXPECT_EQ`, because a mismatch at eight megabytes would otherwise print both strings.

The opening comment of the file and the route list above TransportServer have to mention the new ground. I leave out bodies above the limit and transfer codings in requests: their exact answers belong to the layers and the framing checks, and they would need expectations that this small service is not meant to settle.

@@ -1,8 +1,9 @@
 // The transport alone (serve_https and serve_http with a small service): the
 // TLS handshake's deadline and the connection cap's refusal over TLS, answers
-// of every size on every write road over both transports, and how a
-// connection ends over TLS (with our close_notify), against real sockets on
-// loopback with a certificate of a throwaway root.
+// of every size on every write road over both transports, requests with
+// bodies of many sizes, in small pieces, pipelined or stalled over both
+// transports, and how a connection ends over TLS (with our close_notify),
+// against real sockets on loopback with a certificate of a throwaway root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,7 @@
 // - GET (and HEAD) or POST /large?bytes=N: a whole body of N bytes, the
 //   digits 0-9 over and over.
 // - GET /pieces?bytes=N&count=K: a streamed body of K pieces of N such bytes.
+// - POST /echo: the request's body as the handler got it.
 // - POST /hold: an answer that never comes by itself (the stop answers it).
 class TransportServer {
  public:
@@ -73,6 +75,10 @@
     };
     router.get("/large", large);
     router.post("/large", large, BodyKind::Raw);
+    router.post("/echo", [this](HttpRequest& req) -> Awaitable<HttpResponse> {
+      ++echoed_;
+      co_return plain_text_response(200, req.body);
+    }, BodyKind::Raw);
     router.get("/pieces", [this](HttpRequest& req) -> Awaitable<HttpResponse> {
       HttpResponse res;
       res.set_header("content-type", "text/plain");
@@ -110,6 +116,8 @@
   std::uint16_t plain_port() const { return plain_port_; }
   // How many /hold requests have reached their handler.
   int holding() const { return holding_; }
+  // How many /echo requests have reached their handler.
+  int echoed() const { return echoed_; }
   void stop() {
     https_trigger_->fire();
     plain_trigger_->fire();
@@ -130,6 +138,7 @@
   std::uint16_t https_port_ = 0;
   std::uint16_t plain_port_ = 0;
   std::atomic<int> holding_ = 0;
+  std::atomic<int> echoed_ = 0;
 };
 
 // A plain TCP connection that sends nothing; reads wait up to 30 s.
@@ -217,10 +226,18 @@
   http_1_0,  // HTTP/1.0: closed after the answer, a streamed body ending with the connection
 };
 
-std::string request_for(std::string_view method, const std::string& target, Ending ending) {
+// The text of a request; a POST carries `post_body` with its length.
+std::string request_for(std::string_view method, const std::string& target, Ending ending,
+                        std::string_view post_body = "ask") {
   const std::optional<std::string_view> body =
-      method == "POST" ? std::optional<std::string_view>("ask") : std::nullopt;
-  if (ending == Ending::http_1_0) return std::string(method) + " " + target + " HTTP/1.0\r\n\r\n";
+      method == "POST" ? std::optional<std::string_view>(post_body) : std::nullopt;
+  if (ending == Ending::http_1_0) {
+    std::string request = std::string(method) + " " + target + " HTTP/1.0\r\n";
+    if (body) request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    request += "\r\n";
+    if (body) request += *body;
+    return request;
+  }
   if (ending == Ending::closed) return test::build_request(method, target, {{"Connection", "close"}}, body);
   return test::build_request(method, target, {}, body);
 }
@@ -322,6 +339,112 @@
   }
 }
 
+// The answer to a POST /echo that sent `sent`: the same bytes.
+void expect_echo(const test::HttpReply& reply, std::string_view sent) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-length"), std::to_string(sent.size()));
+  EXPECT_TRUE(reply.body == sent) << reply.body.size() << " bytes came back of " << sent.size();
+}
+
+// Request bodies from none to several megabytes, with sizes around the
+// server's first read and around one TLS record, over plain TCP and TLS: each
+// reaches the handler whole, and the connection goes on or ends as asked.
+TEST_F(HttpsTransport, RequestBodiesReachTheHandlerWholeOverBothTransports) {
+  constexpr std::size_t kFirst = http_session::kFirstReadBytes;
+  constexpr std::size_t kRecord = 16 * 1024;
+  const std::size_t kSizes[] = {0,           1,       kFirst - 1,  kFirst,   kFirst + 1,
+                                kRecord - 1, kRecord, kRecord + 1, 1u << 20, 8u << 20};
+  TransportServer server(tls_, TransportOptions{});
+  for (const auto size : kSizes) {
+    const auto body = test::cycling_digits(size);
+    for (const bool tls : {false, true}) {
+      for (const auto ending : {Ending::kept, Ending::closed, Ending::http_1_0}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte request body, " + name_of(tls, ending));
+        try {
+          auto conn = connect(server, tls);
+          conn.send(request_for("POST", "/echo", ending, body));
+          expect_echo(conn.read_reply(), body);
+          expect_connection_after_answer(conn, tls, ending);
+        } catch (const std::runtime_error& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    }
+  }
+}
+
+// A request whose head and body come a few bytes at a time (over TLS, in
+// records that small) is read as one sent at once.
+TEST_F(HttpsTransport, ARequestSentInSmallPiecesIsReadWhole) {
+  const std::size_t kPieces[] = {1, 7, 100};
+  const auto body = test::cycling_digits(300);
+  const auto request = request_for("POST", "/echo", Ending::kept, body);
+  TransportServer server(tls_, TransportOptions{});
+  for (const auto piece : kPieces) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE("sent by " + std::to_string(piece) + ", " + name_of(tls, Ending::kept));
+      try {
+        auto conn = connect(server, tls);
+        for (std::size_t at = 0; at < request.size(); at += piece) conn.send(request.substr(at, piece));
+        expect_echo(conn.read_reply(), body);
+        expect_connection_after_answer(conn, tls, Ending::kept);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+// Requests sent all at once, more than the session answers before it yields,
+// are answered in their order, each with its own body. The bodies are small:
+// the client reads nothing until it has sent them all.
+TEST_F(HttpsTransport, PipelinedRequestsAreAnsweredInOrder) {
+  constexpr std::size_t kCount = 2 * http_session::kRequestsBeforeYield + 1;
+  const auto body_of = [](std::size_t i) { return std::to_string(i) + ":" + test::cycling_digits(i * 40); };
+  TransportServer server(tls_, TransportOptions{});
+  for (const bool tls : {false, true}) {
+    for (const auto ending : {Ending::kept, Ending::closed}) {
+      SCOPED_TRACE(name_of(tls, ending));
+      std::string requests;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        requests += request_for("POST", "/echo", i + 1 == kCount ? ending : Ending::kept, body_of(i));
+      }
+      try {
+        auto conn = connect(server, tls);
+        conn.send(requests);
+        for (std::size_t i = 0; i < kCount; ++i) {
+          SCOPED_TRACE("answer " + std::to_string(i));
+          expect_echo(conn.read_reply(), body_of(i));
+        }
+        expect_connection_after_answer(conn, tls, ending);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+// A body that stops coming ends its connection after the body time-out, and
+// its handler never runs on what did arrive.
+TEST_F(HttpsTransport, ABodyThatStopsComingEndsItsConnection) {
+  TransportOptions transport;
+  transport.body_timeout = 200ms;
+  TransportServer server(tls_, transport);
+  const auto body = test::cycling_digits(10);
+  const auto whole = request_for("POST", "/echo", Ending::kept, body);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "plain");
+    auto conn = connect(server, tls);
+    conn.send(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(conn.peer_closed_within(20s)) << "the connection outlived the body time-out";
+  }
+  EXPECT_EQ(server.echoed(), 0);
+  auto conn = connect(server, true);
+  conn.send(whole);
+  expect_echo(conn.read_reply(), body);
+  EXPECT_EQ(server.echoed(), 1);
+}
+
 // A client that asks for its connection's end and then reads nothing is let
 // go well within the lingering close's bound (2 s), over TLS as over plain
 // TCP: the close_notify does not hold the connection to that bound. Once it
